The owner-draw tests count a control's WM_COMMAND notifications in two separate ways: the fixture has a count for button clicks, and the list selection test repeats the same loop by hand for LBN_SELCHANGE. Counting notifications by control id and code should be written once and serve both, so that the tests read as plain expectations. What the tests check must stay the same.

Clicks walks gLog.commands and adds one for each pair whose id matches and whose code is BN_CLICKED. The list test needs the same count for another control and another code, but Clicks has BN_CLICKED built in. The test therefore declares its own counter, changes, and runs the same loop with 53 and LBN_SELCHANGE written into the condition. The two loops differ in nothing but the code they look for and where the id comes from, so the notification code is the missing parameter.

I put the loop into a fixture member, Notifications, which takes the id and the code, and let Clicks call it with BN_CLICKED. Removing Clicks altogether would also work, but its name says exactly what the button tests mean, and keeping its signature leaves its callers alone. A second helper just for selection changes would remove the loop from the test but keep the duplicate in the fixture. std::count over the pairs is another option, but it would need another header and a cast of its result to int, which is not worth it for a two-line loop.

For an example, take a log holding (53, LBN_SELCHANGE), (53, LBN_SELCHANGE) and (40, BN_CLICKED). The present loop in the list test leaves changes at 2, and Clicks(40) gives 1. With the shared member, Notifications(53, LBN_SELCHANGE) gives 2, and Clicks(40) passes 40 and BN_CLICKED on and still gives 1. An empty log gives 0 both ways. Both the id and the code have to match, as they do now, because notification codes are only meaningful together with the kind of control that sent them: a button's code and a list's code may share a number.

One detail needs care in the loop. The structured binding in Clicks is called code today, and that name would now hide the new parameter, so the comparison would test the variable against itself and count every notification of the control. I name the bound values sender and sent, which keeps id and code for what the caller asks for. The comment about the comparison yielding 0 or 1 still holds and stays with the loop, while the remark about other notifications being left out moves to the description of the member.

The expectation in the list test keeps its value of 2 and its explanation: the press on item 2 and the drag to item 0 each notify once, and the release adds nothing. It has to stay at the same point, after the release and before HoldingProc is installed, because the log is read at the moment of the call and a later press could add to it. No new case is needed, since the existing expectation of 2 pins the shared count for a list, and the button tests pin it through Clicks. If the expectation fails, the message now names the control id and the code instead of a local variable called changes.

@@ -123,14 +123,17 @@
                 out.push_back(d);
         return out;
     }
-    int Clicks(int id) const {
+    // How many times control `id` has sent the parent the notification `code` so far. Its other
+    // notifications are left out, and so is the same number sent by another control, where it may
+    // mean something else.
+    int Notifications(int id, int code) const {
         int n = 0;
-        // The comparison yields 0 or 1, so n counts the matching commands; other notifications of
-        // the same control are left out.
-        for (auto [cmd, code] : gLog.commands)
-            n += cmd == id && code == BN_CLICKED;
+        // The comparison yields 0 or 1, so n counts the matching commands.
+        for (auto [sender, sent] : gLog.commands)
+            n += sender == id && sent == code;
         return n;
     }
+    int Clicks(int id) const { return Notifications(id, BN_CLICKED); }
     HWND mParent = nullptr;
 };
 
@@ -336,12 +339,9 @@
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
     testkit::ReleaseMouse(list, 10, 5);
     EXPECT_EQ(GetCapture(), nullptr);
-    int changes = 0;
-    for (auto [id, code] : gLog.commands)
-        changes += id == 53 && code == LBN_SELCHANGE;
     // The press on item 2 and the drag to item 0 each notify once; the release on the item already
     // selected adds nothing.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Notifications(53, LBN_SELCHANGE), 2);
 
     // Installed only now, so that the first half of the test has seen the list's own behaviour.
     gListProc = reinterpret_cast<WNDPROC>(
